The audio benchmarks measure only one kind of file: 16-bit WAV at 44.1 kHz. Decoding is nearly free there, and that rate is exactly four times the native one, so the figures say little about the other files people keep tapes in. Measure reading, `auto` channel choice, the mono reader and conversion for 24-bit WAV at 48 kHz and 16-bit FLAC at 44.1 kHz too. Each result should name its kind of file, so existing results may gain a suffix. Real-time factors must be right at both rates, and a kind that libsndfile cannot write should be skipped, not end the run.

The four benchmarks all go through `Recording()`, which holds one static `LongRecording`. Its constructor writes a stereo file as `kWav` and `kPcm16` at `kRate`, which is 44100. Every figure in the header comment therefore describes that single combination, although the code under measurement accepts whatever libsndfile opens.

That combination is an easy one. Turning 16-bit PCM into floats is close to a memory copy with a scale, so the read benchmark mostly measures disk cache and conversion. A FLAC file has to be decoded, and the header comment notes that the whole conversion takes two reads, so any decoding cost is paid twice there. Nothing in the present results would show that, or show a regression in it.

The rate is just as convenient. The native form is 11025 Hz, and 44100 is exactly four times that. At 48000 the ratio is about 4.354, so libsoxr has to resample by a ratio that is not a whole number, which is probably a different and slower path. A 48 kHz, 24-bit WAV is an ordinary output of a sound card, so it is a sensible second case, and it also exercises three-byte samples.

I choose three kinds: `wav16`, which keeps today's parameters; `wav24` at 48000; and `flac16` at 44100. I keep the FLAC case at the same rate and depth as `wav16` on purpose. The random generator is seeded with 3 in every constructor, so both files start from identical float frames, and the difference between their results is the cost of the container and codec rather than of different content.

I leave the lossy encodings out. Vorbis, Opus and MP3 need a libsndfile built with them, so which results exist would depend on the machine more than it should for a table people compare. They would also alter the signal, and then the recordings would no longer hold the same sound. FLAC gives a decoding cost without either problem.

A kind needs a name, a rate and a `synth::SoundFileType`, so a small struct with three `constexpr` values describes it. `LongRecording` takes that struct in its constructor. The alternative is to write a separate class or function per format, but the signal is the same in each case and only the rate and the last argument of `WriteSoundFile` differ, so that would duplicate the synthesis for nothing.

The rate appears in more places than the write call, and each has to follow the kind. It sets `options.sample_rate`, the total length and the length of the quiet gap. If the gap stayed at `10 * kRate`, it would be 441000 samples, which is 10 s at 44100 but only about 9.19 s at 48000. Removing `kRate` altogether is the safest way to make sure that no use of it survives, because a leftover then fails to compile.

The most misleading leftover would be in `ReportFrames`, which divides by `kRate` to obtain `x_real_time`. Three minutes at 48000 are 8640000 frames. Divided by 44100 they count as about 195.9 s of sound, so the factor would read almost 9 percent too high. Divided by the kind's own rate they give 180 s. For `wav16` the count is 7938000 frames, which gives 180 s under both the present and the new arithmetic. The `auto` benchmark has the same dependency: 30 s are 1323000 frames at 44100 and 1440000 at 48000.

For registration I use `BENCHMARK_CAPTURE`, which passes the kind as an extra argument and puts a readable word in the result name, for example `BM_ReadInterleaved/flac16`. A numeric argument through `Arg` would also work, but `BM_ReadInterleaved/2` tells the reader nothing and changes meaning if the order of the kinds ever changes. The consequence is that `BM_ReadInterleaved` becomes `BM_ReadInterleaved/wav16`. A filter on the old name still matches as long as it is not anchored at the end, while a script that compares complete names needs the suffix. I also set a label with the type and the rate, since `wav24` alone does not say 48000 Hz.

The recordings must still be made once and outside the timed loop, because the library may call a benchmark function several times while it settles on an iteration count. A static map keyed by the kind's name does that: `try_emplace` constructs a `LongRecording` only when the key is absent. It also keeps creation lazy, so filtering for one kind writes only that kind's file. The references that it returns stay valid because nodes of a `std::map` do not move.

`LongRecording` deletes its file in the destructor, yet it can be copied today. With a single static object that is harmless, but once the objects live in a container an accidental copy would remove the file while another object still points to it. I therefore delete the copy operations. `try_emplace` builds the value in place, so it needs neither a copy nor a move.

Memory and disk deserve a check, because the class comment justifies the short length by memory. The frame vector holds two floats per frame, so it takes about 63.5 MB at 44100 and about 69.1 MB at 48000, and it is released when each constructor ends. The peak therefore barely rises. On disk the `wav24` file takes about 51.8 MB next to the 31.8 MB of `wav16`, and all the files go at the end of the run. I avoid 96 kHz because it would more than double the vector of the present case.

FLAC support in libsndfile is probably a build option too, and `WriteSoundFile` throws when it fails. An exception that leaves a benchmark function ends the whole process and loses the other results. So each benchmark first asks `synth::CanWrite` with two channels and the kind's rate, and calls `SkipWithError` and returns if the answer is no. The check has to come before `Recording(kind)`, since that call does the writing. The file extension follows the container, so that a temporary file left by a crash is not mislabelled.

The existing checks stay and now apply to all three kinds: `auto` must find channel 1, and the conversion must succeed with channel 1. Those are what a run should confirm for `wav24` and `flac16`, together with an `x_real_time` that equals 180 s divided by the CPU time per iteration for full reads. The timings in the header comment belong to `wav16`, so the comment has to say so. I give no figures for the new kinds there, because they have to be measured on the build machine first.

@@ -1,8 +1,9 @@
-// How fast a long recording (16-bit stereo 44.1 kHz, tape signal on the right, programs with
-// quiet gaps) is read, has its channel chosen, and is converted to the native form.
+// How fast a long stereo recording (tape signal on the right, programs with quiet gaps) is read,
+// has its channel chosen, and is converted to the native form, for each RecordingKind below
+// (--benchmark_filter=flac16 runs one kind).
 //
 // Run: build/bench/taperix_audio_bench. On the 2-core build machine (RelWithDebInfo, shared with
-// other builds, so CPU time is the measure) for 3 minutes of recording: reading all frames
+// other builds, so CPU time is the measure) for 3 minutes of the wav16 kind: reading all frames
 // 33 ms (5400x real time), `auto` over its 30 s 14 ms, the right channel as mono blocks 37 ms,
 // the whole conversion to 8-bit 11025 Hz (two reads, DC blocker, libsoxr) 165 ms (1090x real
 // time: an hour in about 3.3 s).
@@ -10,8 +11,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/audio_file.h"
@@ -24,21 +27,36 @@
 namespace taperix::audio {
 namespace {
 
-constexpr std::uint32_t kRate = 44100;
 constexpr double kMinutes = 3.0;
 
-// Written once per run: holding ten minutes of float frames to write them would cost more memory
+// How a recording is stored; the sound in it is the same for every kind.
+struct RecordingKind {
+  std::string_view name;  // as in the benchmark's name
+  std::uint32_t sample_rate;
+  synth::SoundFileType type;
+};
+
+constexpr RecordingKind kWav16{
+    "wav16", 44100, {synth::SoundContainer::kWav, synth::SoundEncoding::kPcm16}};
+// A rate that is no multiple of the native one.
+constexpr RecordingKind kWav24{
+    "wav24", 48000, {synth::SoundContainer::kWav, synth::SoundEncoding::kPcm24}};
+// The same frames as kWav16, so that the difference is the decoding.
+constexpr RecordingKind kFlac16{
+    "flac16", 44100, {synth::SoundContainer::kFlac, synth::SoundEncoding::kPcm16}};
+
+// Only kMinutes long: holding ten minutes of float frames to write them would cost more memory
 // than the machine's other work can spare, and the rates scale with the length.
 class LongRecording {
  public:
-  LongRecording() {
+  explicit LongRecording(const RecordingKind& kind) {
     std::vector<std::uint8_t> bytes;
     std::mt19937 random(3);
     for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<std::uint8_t>(random() & 0x7F));
     synth::SynthOptions options;
-    options.sample_rate = kRate;
+    options.sample_rate = kind.sample_rate;
     const std::vector<std::uint8_t> program = synth::SynthesizeSamples(bytes, options);
-    const auto total = static_cast<std::size_t>(kMinutes * 60 * kRate);
+    const auto total = static_cast<std::size_t>(kMinutes * 60 * kind.sample_rate);
     std::normal_distribution<float> hiss(0.0f, 0.003f);
     std::vector<float> frames;
     frames.reserve(2 * total);
@@ -48,16 +66,19 @@
         frames.push_back(hiss(random));
         frames.push_back((static_cast<float>(program[i]) - 128.0f) / 160.0f + hiss(random));
       }
-      for (std::size_t i = 0; i < 10 * kRate && at < total; ++i, ++at) {
+      for (std::size_t i = 0; i < 10 * kind.sample_rate && at < total; ++i, ++at) {
         frames.push_back(hiss(random));
         frames.push_back(hiss(random));
       }
     }
     path_ = std::filesystem::temp_directory_path() /
-            ("taperix-audio-bench-" + std::to_string(std::random_device{}()) + ".wav");
-    synth::WriteSoundFile(path_, frames, 2, kRate,
-                          {synth::SoundContainer::kWav, synth::SoundEncoding::kPcm16});
+            ("taperix-audio-bench-" + std::to_string(std::random_device{}()) +
+             (kind.type.container == synth::SoundContainer::kFlac ? ".flac" : ".wav"));
+    synth::WriteSoundFile(path_, frames, 2, kind.sample_rate, kind.type);
   }
+  // A copy would remove the file under the other one.
+  LongRecording(const LongRecording&) = delete;
+  LongRecording& operator=(const LongRecording&) = delete;
   ~LongRecording() {
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
@@ -68,20 +89,31 @@
   std::filesystem::path path_;
 };
 
-const LongRecording& Recording() {
-  static const LongRecording recording;
-  return recording;
+// Written when a benchmark first asks for its kind, removed at the end of the run.
+const LongRecording& Recording(const RecordingKind& kind) {
+  static std::map<std::string_view, LongRecording> recordings;
+  return recordings.try_emplace(kind.name, kind).first->second;
 }
 
-void ReportFrames(benchmark::State& state, std::uint64_t frames) {
+// False, with the benchmark skipped, when the installed libsndfile cannot write this kind.
+bool CanRecord(benchmark::State& state, const RecordingKind& kind) {
+  if (synth::CanWrite(kind.type, 2, kind.sample_rate)) return true;
+  state.SkipWithError("libsndfile cannot write this kind of recording");
+  return false;
+}
+
+void ReportFrames(benchmark::State& state, const RecordingKind& kind, std::uint64_t frames) {
+  state.SetLabel(synth::ToString(kind.type) + " " + std::to_string(kind.sample_rate) + " Hz");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
   state.counters["x_real_time"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * frames) / kRate, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations() * frames) / kind.sample_rate,
+      benchmark::Counter::kIsRate);
 }
 
-void BM_ReadInterleaved(benchmark::State& state) {
+void BM_ReadInterleaved(benchmark::State& state, const RecordingKind& kind) {
+  if (!CanRecord(state, kind)) return;
   std::uint64_t frames = 0;
-  const std::filesystem::path& path = Recording().path();  // made before the timing starts
+  const std::filesystem::path& path = Recording(kind).path();  // made before the timing starts
   std::vector<float> block(2 * kMaxBlockFrames);
   for (auto _ : state) {
     AudioFile file(path);
@@ -90,23 +122,29 @@
     frames = file.position();
     benchmark::DoNotOptimize(block.data());
   }
-  ReportFrames(state, frames);
+  ReportFrames(state, kind, frames);
 }
-BENCHMARK(BM_ReadInterleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadInterleaved, wav16, kWav16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadInterleaved, wav24, kWav24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadInterleaved, flac16, kFlac16)->Unit(benchmark::kMillisecond);
 
-void BM_ChooseChannelAuto(benchmark::State& state) {
-  AudioFile file(Recording().path());
+void BM_ChooseChannelAuto(benchmark::State& state, const RecordingKind& kind) {
+  if (!CanRecord(state, kind)) return;
+  AudioFile file(Recording(kind).path());
   for (auto _ : state) {
     const ChosenChannel chosen = ChooseChannel(file, ChannelChoice::Auto());
     if (chosen.channel != 1) state.SkipWithError("auto did not find the right channel");
   }
   // Auto listens to the first kAutoListenSeconds, whatever the length.
-  ReportFrames(state, static_cast<std::uint64_t>(kAutoListenSeconds * kRate));
+  ReportFrames(state, kind, static_cast<std::uint64_t>(kAutoListenSeconds * kind.sample_rate));
 }
-BENCHMARK(BM_ChooseChannelAuto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChooseChannelAuto, wav16, kWav16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChooseChannelAuto, wav24, kWav24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChooseChannelAuto, flac16, kFlac16)->Unit(benchmark::kMillisecond);
 
-void BM_MonoReaderRight(benchmark::State& state) {
-  const std::filesystem::path& path = Recording().path();
+void BM_MonoReaderRight(benchmark::State& state, const RecordingKind& kind) {
+  if (!CanRecord(state, kind)) return;
+  const std::filesystem::path& path = Recording(kind).path();
   std::uint64_t frames = 0;
   for (auto _ : state) {
     AudioFile file(path);
@@ -117,12 +155,15 @@
     }
     frames = reader.frames_read();
   }
-  ReportFrames(state, frames);
+  ReportFrames(state, kind, frames);
 }
-BENCHMARK(BM_MonoReaderRight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonoReaderRight, wav16, kWav16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonoReaderRight, wav24, kWav24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonoReaderRight, flac16, kFlac16)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertToNative(benchmark::State& state) {
-  const std::filesystem::path& path = Recording().path();
+void BM_ConvertToNative(benchmark::State& state, const RecordingKind& kind) {
+  if (!CanRecord(state, kind)) return;
+  const std::filesystem::path& path = Recording(kind).path();
   std::uint64_t frames = 0;
   for (auto _ : state) {
     AudioFile file(path);
@@ -134,9 +175,11 @@
     frames = file.format().frames;
     benchmark::DoNotOptimize(native->samples.data());
   }
-  ReportFrames(state, frames);
+  ReportFrames(state, kind, frames);
 }
-BENCHMARK(BM_ConvertToNative)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertToNative, wav16, kWav16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertToNative, wav24, kWav24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertToNative, flac16, kFlac16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace taperix::audio
